The action tests never pause the director, so nothing here would notice if paused time leaked into a running action. The director promises that actions stop until it is resumed, and a game's pause screen rests on that. Cover it in this suite. Each tween in the table should hold its value through a pause and then finish on its target. Sequences and spawns should keep their call-back times when pauses fall between frames. An action started during a pause should wait for the resume. The existing frame patterns should go on being checked as they are.

The director has `pause()` and `resume()`, and its contract says that pausing stops schedules and actions while drawing goes on. The tests for actions run many frames of different lengths, but the director is running in all of them. If a paused frame still advanced the actions, or if `resume()` handed them the missed time in one lump, these tests would still pass. Another suite may check pausing from the director's side, but what an action does across a pause is a question for this one.

The timing tests for sequences and spawns are the natural place to begin, because they already repeat one scenario under several ways of cutting up time. Their parameter today is a bare `std::vector<float>` of frame lengths. Each of the three test bodies takes that vector, picks `pattern[i % pattern.size()]`, stores it in `lastDt_` and calls `frame(lastDt_)`. A plain list of lengths has no room to say that some time passes while the director is paused.

So I turn the parameter into a small struct, `FramePattern`. It holds the lengths and an optional number of seconds, `paused`, which defaults to 0. When that number is above 0, a frame of that length runs with the director paused ahead of each ordinary frame. The five existing patterns leave it at 0 and therefore run exactly the frames they run now. Two new entries reuse the lengths of existing ones, so a failure in only the paused version points straight at pausing.

I consider marking paused frames inside the vector, for instance with negative lengths, and reject it. Every reader of the table would have to learn the trick, and the statement about running sums would no longer hold as written. Copying the three test bodies into paused versions is worse, since the same expectations would then have to be kept in step in two places. The expectations are stated as times and not as frame numbers, and this is what lets one body serve both kinds of pattern.

The loops need the same few steps three times, and the pause would make that repetition longer. I put them into one fixture method, `patternFrame(i)`, which runs the paused frame if the pattern asks for one and then the ordinary frame. The order of the assignments matters. `lastDt_` has to hold the length of the ordinary frame when that frame runs, because the recorder probably subtracts it to find the time of the frame before. The method therefore sets it after the pause and just before `frame(lastDt_)`.

These tests measure time with `director().simulatedTime()`, which by its contract adds up only the frame times given while the director is not paused. That is the clock I want, because a delay of 1 s should mean 1 s of unpaused time. It also means the loops that run until 3 s still end, and at the same ordinary frame as without pauses. Since all the checks lean on this clock, the method also asserts that a paused frame leaves it unchanged.

The sequence with two delays of 1 s shows the effect. Under the present patterns with frames of 1/60 s, the first call-back is expected at the first frame at or after 1 s, and nothing probes a pause. With 0.25 s of paused time ahead of each such frame, suppose paused frames did advance actions. After three rounds the action would have received about 0.8 s, and the fourth paused frame would bring it to about 1.05 s. The call-back would then run while the simulated time is only about 0.05, and `EXPECT_GE(first_.at, 1.0)` would fail. With a correct director the call-back time is the same as without pauses.

The second new pattern pauses for 5 s between uneven frames. That is longer than the whole scenario, so a single leaked pause would finish everything at once. It complements the first one, where small pauses pile up. It also places pauses at various points inside the moves, and the check on the second move's progress after each frame then shows that progress follows unpaused time only.

GoogleTest can print a vector of floats by itself, but for a struct of my own it falls back to raw bytes. That would make a failing parameter unreadable. I add a `PrintTo` that prints the lengths as before and appends the pause where there is one. I do not add a name generator for these tests, so the existing patterns keep their numbered test names, and the new ones take the next numbers because they stand at the end of the table.

Sequences and spawns do not cover each timed action on its own, so the tween table gets a second test body. It runs 0.4 s, remembers the probed value, pauses, and runs a frame of 2.5 s. This is longer than the whole 2 s action, so a leak cannot hide as a small error: the tween would reach its end. The value has to equal the remembered one exactly, and the action has to be still running.

After `resume()` I probe once more before any frame, because resuming should not itself move the node. Then 0.6 s brings the unpaused time to 1 s, where the table's `middle` value applies with the same tolerance of 1e-3. A last frame of 1.3 s passes the end, and there I compare exactly with `end`. Reusing the table's values means that no new numbers have to be worked out for the easing curves.

The remaining case is an action that is started while the director is already paused, as a pause screen might do. I give a node an instant call and a `MoveBy` of 10 units over 1 s, then run a paused frame of 2 s. The call count must stay 0 and the position must stay at the origin. If the paused frame counted, the node would already stand at 10. After the resume, a frame of 0.5 s must fire the call once and put x at 5, so the move has its full second ahead of it and has lost nothing to the pause.

One neighbouring case I leave alone is a call-back that pauses the director in the middle of a frame. The contract does not say whether the other actions of that same frame still take their step, so a test would fix a behaviour that nobody has promised. All the pauses here begin and end between frames, where the contract is clear.

Nothing else has to follow. Each test that pauses also resumes, so no paused director reaches the end of a case, and the reset around each case should clear the state anyway. The checks in the three existing bodies stay as they are, and only the way they obtain their frames is different. The pieces I call beyond the test support are `pause()`, `resume()` and `simulatedTime()` on the director, along with GoogleTest's own `PrintToString`, so no further include is needed.

@@ -173,6 +173,31 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(TweenTest, HoldsItsValueWhileTheDirectorIsPausedAndThenGoesOn) {
+    const TweenCase& c = GetParam();
+    Node* node = runningNode();
+    c.prepare(node);
+    node->runAction(c.make());
+    frame(0.4f);
+    const Vec2 held = c.probe(node);
+
+    director().pause();
+    // Longer than the whole 2 s action, so paused time that counted would take it to its end.
+    frame(2.5f);
+    EXPECT_EQ(c.probe(node), held);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    director().resume();
+    EXPECT_EQ(c.probe(node), held);  // resuming alone moves nothing
+
+    // 1 s of unpaused time in all, so the midpoint is the one without a pause.
+    frame(0.6f);
+    EXPECT_NEAR(c.probe(node).x, c.middle.x, 1e-3);
+    EXPECT_NEAR(c.probe(node).y, c.middle.y, 1e-3);
+    frame(1.3f);
+    EXPECT_EQ(c.probe(node), c.end);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // The case name becomes part of the test name, so it has to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Actions, TweenTest, ::testing::ValuesIn(kTweens),
@@ -194,14 +219,47 @@
 
 // Frame lengths repeated until enough time has passed; none of their running sums lands
 // exactly on a whole second, so "the first frame at or after t" is unambiguous.
-const std::vector<float> kPatterns[] = {
-    {kFrame}, {0.01f, 0.05f, 0.016f}, {0.3f, 0.011f, 0.23f}, {0.7f}, {2.7f}};
+struct FramePattern {
+    std::vector<float> lengths;
+    // Seconds of a frame run with the director paused ahead of each ordinary one; 0 for none.
+    // Paused time is no part of the running sums.
+    float paused = 0;
+};
+
+const FramePattern kPatterns[] = {{{kFrame}},
+                                  {{0.01f, 0.05f, 0.016f}},
+                                  {{0.3f, 0.011f, 0.23f}},
+                                  {{0.7f}},
+                                  {{2.7f}},
+                                  // Many short pauses, then pauses longer than any test's actions.
+                                  {{kFrame}, 0.25f},
+                                  {{0.3f, 0.011f, 0.23f}, 5}};
+
+// Prints the numbers in place of the raw bytes of the struct.
+void PrintTo(const FramePattern& p, std::ostream* os) {
+    *os << ::testing::PrintToString(p.lengths);
+    if (p.paused > 0) *os << " with " << p.paused << " s paused before each";
+}
 
 // Runs each test body once per frame pattern. The expectations are stated as times rather than
 // frame numbers, so they hold for all patterns.
-class UnevenFramesTest : public ActionsTest,
-                         public ::testing::WithParamInterface<std::vector<float>> {
+class UnevenFramesTest : public ActionsTest, public ::testing::WithParamInterface<FramePattern> {
   protected:
+    // Runs the i-th ordinary frame, after a paused one if the pattern asks for it.
+    void patternFrame(std::size_t i) {
+        const FramePattern& pattern = GetParam();
+        if (pattern.paused > 0) {
+            const double time = director().simulatedTime();
+            director().pause();
+            frame(pattern.paused);
+            director().resume();
+            // The tests measure with this clock, so it has to stand still during a pause.
+            EXPECT_EQ(director().simulatedTime(), time);
+        }
+        // Set after the pause: the recorder needs the length of the ordinary frame.
+        lastDt_ = pattern.lengths[i % pattern.lengths.size()];
+        frame(lastDt_);
+    }
     // The accumulated time of the frame in which a call-back ran, and the one before it.
     struct Call {
         int count = 0;
@@ -227,13 +285,9 @@
     node->runAction(engine::Sequence::create(
         {engine::DelayTime::create(1), engine::CallFunc::create(recorder(&first_)),
          engine::DelayTime::create(1), engine::CallFunc::create(recorder(&second_))}));
-    const auto& pattern = GetParam();
     // Runs on past the 2 s the sequence lasts, so a call-back fired twice would show in the
     // counts.
-    for (std::size_t i = 0; director().simulatedTime() < 3; ++i) {
-        lastDt_ = pattern[i % pattern.size()];
-        frame(lastDt_);
-    }
+    for (std::size_t i = 0; director().simulatedTime() < 3; ++i) patternFrame(i);
     EXPECT_EQ(first_.count, 1);
     EXPECT_EQ(second_.count, 1);
     EXPECT_GE(first_.at, 1.0);
@@ -250,12 +304,10 @@
     node->runAction(engine::Sequence::create({engine::MoveTo::create(0.5f, Vec2(50, 0)),
                                               engine::MoveTo::create(1.5f, Vec2(50, 150)),
                                               engine::CallFunc::create(recorder(&first_))}));
-    const auto& pattern = GetParam();
     // Stops at the first call-back, so the final checks see the very frame in which the moves
     // ended.
     for (std::size_t i = 0; first_.count == 0; ++i) {
-        lastDt_ = pattern[i % pattern.size()];
-        frame(lastDt_);
+        patternFrame(i);
         const double t = director().simulatedTime();
         // While the second move runs, its progress is the time past 0.5 s: nothing is lost
         // at the hand-over, whatever the frame that straddled it.
@@ -278,10 +330,8 @@
               engine::Sequence::create(
                   {engine::DelayTime::create(0.5f), engine::CallFunc::create(recorder(&first_))})}),
          engine::CallFunc::create(recorder(&second_))}));
-    const auto& pattern = GetParam();
     for (std::size_t i = 0; director().simulatedTime() < 3; ++i) {
-        lastDt_ = pattern[i % pattern.size()];
-        frame(lastDt_);
+        patternFrame(i);
         // The move is over after 1 s but the spawn goes on; a finished part must neither drift nor
         // be applied again from a wrong start.
         if (director().simulatedTime() >= 1) {
@@ -355,6 +405,23 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 105);
     frame(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(110, 0));
+}
+
+TEST_F(ActionsTest, ActionsRunWhileTheDirectorIsPausedWaitForTheResume) {
+    int calls = 0;
+    Node* node = runningNode();
+    director().pause();
+    node->runAction(engine::CallFunc::create([&] { ++calls; }));
+    node->runAction(engine::MoveBy::create(1, Vec2(10, 0)));
+    // Twice the length of the move, which would end at x = 10 if this time counted.
+    frame(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    director().resume();
+    EXPECT_EQ(calls, 0);  // even now the call waits for a frame
+    frame(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
 }
 
 TEST_F(ActionsTest, StoppedActionsNeverStepAgain) {
